Tidy how the project root builds its info list and walks its sites. `fillInfoList` writes its rows as positional initialisers with bare image numbers 0, 1 and 2, so a reader has to work out what each number stands for. It also decides which site is active by its own index comparison instead of relying on `activeSite`, and it repeats the null-skipping loop of `rekeySites`. Make the row images readable, and settle the active site and the skipping of empty entries in one place each. Rows, their order, images, site pointers and security keys must stay exactly as they are.

`fillInfoList` produces the rows for project, path and location, and then one row for each non-null entry in `m_sites`. Each row is a nested brace initialiser whose second member is a bare image number. The Project and Location rows pass 0, the Path row passes 2, and a site row passes 1 or 2 depending on whether it is active. Nothing at the point of use says what these numbers mean, apart from one comment about the site rows. The trailing `{}` and `false` are only there because the initialiser is positional.

The second weakness is that the active site is decided twice. `activeSite` checks `m_currentSite` against the size of `m_sites` and returns the entry, or null. `fillInfoList` instead compares its loop counter with `m_currentSite`. The two agree today, but only because the loop never reaches an out-of-range index and skips null entries before it compares. If the meaning of an active site ever changes in `activeSite`, the info list does not follow.

The third weakness is that `rekeySites` and `fillInfoList` each write out the same walk: count through `m_sites`, test the entry for null, and act on the rest. The walk has a subtle rule, which is that a null entry is skipped but still takes up its index. `rekeySites` depends on that rule because the index goes into the key. I want the rule stated once, next to the loop that implements it.

I therefore put a few helpers in an anonymous namespace at the top of the source file. `InfoImage` names the three image values and says which rows use them. `textRow` builds a two-column row, and `siteRow` builds on it and attaches the site pointer. `forEachSite` walks the list and passes each non-null site to a callable together with its index. Since everything has internal linkage, the class declaration does not change and no other file is affected.

I considered adding private member functions to `FileNode`, but that means altering the header for something that only this source file needs. I also considered keeping the initialisers and only replacing the numbers with constants. That makes the images readable, but it leaves the duplicate active-site decision and the duplicate loop in place. `ListRow` already has defaults for `item` and `selected`, namely an empty variant and `false`, so a helper that sets only the cells and the image yields the same row as the present initialisers.

In the new `fillInfoList` I call `activeSite` once and compare each visited site's address with the result. This is equivalent to the index comparison. The entries are `std::unique_ptr`, so two entries do not share a site, and a visited site equals the active pointer exactly when it sits at `m_currentSite`. When `activeSite` returns null, no visited site can match, because `forEachSite` only passes on existing sites.

As an example, take a list holding a site named North, then a null entry, then a site named South, with `m_currentSite` at 2. The present code gives five rows with images 0, 2, 0, 2 and 1, and the last two carry the pointers to North and South. In the new code the fixed rows get `imageHeading`, `imageEntry` and `imageHeading`, North gets `imageEntry` and South gets `imageActiveSite`. That is again 0, 2, 0, 2 and 1, with the same pointers.

The two awkward index values come out the same as well. With `m_currentSite` at 7 in that list, the present loop never meets an equal counter, so both sites get 2. In the new code `activeSite` returns null and both get `imageEntry`. With `m_currentSite` at 1 the index is in range, but the entry is null. The present loop skips it before comparing, and the new code again receives null from `activeSite`. I add a comment in `activeSite` about this case, because it is easy to assume that an in-range index always yields a site.

For `rekeySites`, calling it on the same list with `now` equal to 1000 gives North the key 1000 and South the key 1002 today. The new code passes the original index into the lambda, not a count of the visited sites, so South still gets 1002 rather than 1001. This matters because the document calls `rekeySites` with the current time and then goes on to use the active site. The keys must therefore not shift merely because the loop has moved.

The copy constructor also walks the sites, but `forEachSite` does not suit it. It must keep null entries as null, since dropping them moves later sites to lower positions while `m_currentSite` is copied unchanged. In the example list, South would move to index 1 and the copied index 2 would point past the end. I leave that loop as it is and extend its comment with the reason, so that nobody later switches it to the helper by mistake.

Some smaller things have to follow. The comment at the top of the file says that `activeSite` and `fillInfoList` both check the index, which stops being true, so it has to name `activeSite` as the single place. The file now uses `ListRow` by name, so I include its header directly instead of relying on another header to bring it in. The example in the `rekeySites` comment stays, reworded because the variable `i` is gone.

A test should pin the unchanged behaviour at the points where the rewrite could slip. One case builds a root with a null entry between two sites and checks the cells, image and item of all five rows. Further cases set `m_currentSite` to the null entry and past the end, and check that no row gets image 1. A last case calls `rekeySites(1000)` on the same list and expects 1000 and 1002. Since `setCurrentSite` and the non-const `sites()` are public, such a test can set up these states without reading a file.

@@ -1,16 +1,58 @@
 /*
  * Implements the project root's archive form, copying and site bookkeeping. The root owns each
  * Site in its list, and m_currentSite indexes into that list. Nothing keeps the index in range, so
- * activeSite and fillInfoList check it on every use. The info list shows project, path and
- * location rows, then one row per non-null site.
+ * activeSite checks it on every use and is the one place that does. The info list shows project,
+ * path and location rows, then one row per non-null site.
  */
 #include "model/FileNode.h"
 
 #include "model/Archive.h"
+#include "model/ListRow.h"
 #include "model/ProjectContext.h"
 #include "model/Text.h"
 
 namespace quillan {
+
+namespace {
+
+// Images of the info list's rows.
+enum InfoImage : int {
+    imageHeading = 0,    // the Project and Location rows
+    imageActiveSite = 1, // the row of the active site
+    imageEntry = 2,      // the Path row and the rows of the other sites
+};
+
+// A row of two columns that stands for no object.
+ListRow textRow(const std::string& caption, const std::string& text, InfoImage image)
+{
+    ListRow row;
+    row.cells = {caption, text};
+    row.image = image;
+    return row;
+}
+
+// The row of a site: its name and summary, with the site itself as the row's object.
+ListRow siteRow(Site& site, bool active)
+{
+    ListRow row = textRow(site.getSiteName(), site.summary(),
+                          active ? imageActiveSite : imageEntry);
+    row.item = &site;
+    return row;
+}
+
+// Calls visit(index, site) for each non-null entry in list order. Null entries are skipped but
+// still take up their index, so index is always the position in the list.
+template <class Visit>
+void forEachSite(const std::vector<std::unique_ptr<Site>>& sites, Visit visit)
+{
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (sites[i]) {
+            visit(i, *sites[i]);
+        }
+    }
+}
+
+} // namespace
 
 QUILLAN_IMPLEMENT_SERIAL(FileNode, Node)
 
@@ -44,7 +86,8 @@
       m_currentSite(other.m_currentSite)
 {
     for (const auto& site : other.m_sites) {
-        // Each site is cloned so the copy owns its own sites; null entries stay null.
+        // Each site is cloned so the copy owns its own sites; null entries stay null. forEachSite
+        // would drop them and shift the sites that m_currentSite counts.
         m_sites.push_back(site ? site->clone() : nullptr);
     }
 }
@@ -56,6 +99,7 @@
 
 Site* FileNode::activeSite() const
 {
+    // An index in range can still meet a null entry, which also means that no site is active.
     return m_currentSite < m_sites.size() ? m_sites[m_currentSite].get() : nullptr;
 }
 
@@ -80,13 +124,11 @@
 
 void FileNode::rekeySites(uint32_t now)
 {
-    for (size_t i = 0; i < m_sites.size(); ++i) {
-        if (m_sites[i]) {
-            // For example, with now = 1000 the site at i = 2 gets key 1002; null entries are
-            // skipped but still take up their index.
-            m_sites[i]->setSecurityKey(static_cast<uint32_t>(i) + now);
-        }
-    }
+    // For example, with now = 1000 the site at index 2 gets key 1002, even when an entry before
+    // it is null.
+    forEachSite(m_sites, [now](size_t index, Site& site) {
+        site.setSecurityKey(static_cast<uint32_t>(index) + now);
+    });
 }
 
 std::string FileNode::treeLabel() const
@@ -100,18 +142,14 @@
 {
     rows.clear();
     const ProjectContext* c = context();
-    rows.push_back({{"Project", m_projectName}, 0, {}, false});
-    rows.push_back({{"Path", c != nullptr ? c->documentPath() : std::string()}, 2, {}, false});
-    rows.push_back({{"Location", ""}, 0, {}, false});
-    for (size_t i = 0; i < m_sites.size(); ++i) {
-        Site* site = m_sites[i].get();
-        if (site == nullptr) {
-            continue;
-        }
-        // The active site's row gets 1 and the others 2, and each row carries its site pointer.
-        rows.push_back({{site->getSiteName(), site->summary()}, i == m_currentSite ? 1 : 2, site,
-                        false});
-    }
+    rows.push_back(textRow("Project", m_projectName, imageHeading));
+    rows.push_back(textRow("Path", c != nullptr ? c->documentPath() : std::string(), imageEntry));
+    rows.push_back(textRow("Location", "", imageHeading));
+    // Without an active site this is null, and no row gets the active image.
+    const Site* active = activeSite();
+    forEachSite(m_sites, [&rows, active](size_t, Site& site) {
+        rows.push_back(siteRow(site, &site == active));
+    });
 }
 
 } // namespace quillan
